If the devices XML has an inconsistent root, creating the device manager fails with an assertion but leaves a half-built manager behind. Earlier roots are already being watched, and the next class initialisation reports success. A creation that fails with an assertion must leave no manager, and an inconsistent root must be found before any device is watched, so that a later attempt starts clean.

The bundled driver info also outlives its manager: after a reset it still describes the old roots. It should always describe the current manager's roots, and be an empty set when there is no manager.

Today `Create` stores the manager in the static first and only then calls `CreateDevices`. That function takes the roots in turn: it asserts on the root's name, reads the bundle flag, package info and NDIS table, and at once makes the models and USB watchers of that root before it looks at the next one. Checking and acting are therefore interleaved, and the manager is already published while both happen.

The cost shows with two roots, the first a sound "Devices" root and the second named "Phones". Under the present lines the first root's watchers are initialised and pushed into `Devices`, then the second root fails the `strcasecmp` check. The exception leaves `Create`, but the manager is still in the static with only the first root's watchers. The port, Ethernet and storage watchers are not started, because that code comes after `CreateDevices`. The next `QPX_Framework_Init` reaches `if (Get()) return true` and reports success for a manager that never finished.

The comment in `Create` knows about this and says that the consistency test resets after each case for that reason. A test can do that, but a caller at start-up has no cause to think of it. The duty to clean up after a failed creation belongs in `Create` itself.

The first part of my solution is to separate reading from making. I read every root into a plain description that holds the bundle flag, the driver info, the NDIS table and the "Device" elements, and I do this before the manager object even exists. The assertion on the root's name and those behind the bundle flag and the NDIS table then all happen while nothing is published or registered. With the same two roots, the "Phones" root now asserts inside `ReadTables`, the slot is still empty, `Get` answers null, and no watcher of the first root has ever been made.

A smaller solution would be to keep the order and only wrap the work in a `try` block that calls `_Reset` on failure. I don't want that alone, because a USB watcher registers for its identity when it is initialised, and devices that are already plugged in are dispatched to it at once. A modem could be launched for a file that is rejected a moment later, and `_Reset` is documented not to touch modem threads that are already running. Finding the inconsistency first avoids that situation.

I still want the rollback as the second part, because reading the roots cannot foresee everything. The model and watcher initialisers, and the three watcher starts after them, may have assertions of their own. If one of them throws, `Create` now calls `_Reset` and rethrows the same exception, so the caller sees the failure it sees today. By the time the handler runs, the local watcher in `CreateDevices` has been unwound, and `_Reset` cancels those already in `Devices`. A modem launched before such a late failure keeps running, as it does with any reset.

Publishing before `CreateDevices` has a purpose that I have to keep: code reached while the watchers start must be able to find the manager through `Get`. Moving the store to the end of `Create` would also have hidden half-built managers, but it would break that lookup. So the store stays in front of `CreateDevices`, and only the reading moves ahead of it.

`CreateDevices` takes no argument, and its declaration belongs to the class, so the descriptions need another way in. I keep them in the same mutex-guarded slot as the manager, as a shared pointer to constant tables. `Create` stores both under one lock, and `_Reset` takes both out under one lock, so no thread can find a manager with another manager's tables. `CreateDevices` holds its own reference to the tables while it loops over them. The models still receive the NDIS table, flag and driver info of their own root.

The slot also settles the second weakness. `QPX_Framework_BundledDriverInfo` keeps its answer in two function-local statics, `cached` and `made`, and `_Reset` has no access to either. Suppose a manager is made from a bundle root with package "Drivers" at version "1.0" and the function is called. After a reset, a manager is made from a root with version "2.0". The present lines still answer the set with "1.0", because `made` is true. The new lines answer the set with "2.0", because the set belongs to the tables of the manager in the slot.

Another change that a caller can notice here is the time between managers. After a reset with no new manager, the present function goes on answering the old set, while the new one answers an empty set. An empty set is already the answer before the first manager exists, so callers must handle it anyway. The rules for the contents don't change: a root without the bundle flag or without package info adds nothing, and the set keeps one of several equal entries.

Reading the set up front also helps with threads. The present function walks the XML trees on whichever thread calls it first, and the handles of one XML document are documented as not synchronised. Afterwards the function copies a `Value` out of tables that nobody changes, so it no longer touches the trees. It needs only the manager mutex, for as long as it takes to copy a shared pointer, so it no longer has to take the global recursive mutex either.

A retry deserves a thought. After a failed creation, `QPX_Framework_Init` now goes through all its steps again, which includes watching the announcement folder when the simulated back-end is in use. That path can already run again today, after a reset for example, so a second `WatchFolder` call probably replaces the first, but this still has to be checked. Binding the main thread isn't repeated, because it is guarded by `QPX_Framework_Devices_MainRunLoop`.

A reset that follows a failed creation must stay harmless, since the consistency test does exactly that. `_Reset` exchanges the slot for an empty one and skips the watcher loop when no manager was taken, and the remaining steps run with or without a manager, as they do now. I take the old slot with `std::exchange` so that both members are visibly cleared together.

Tests should pin down four things. With a sound root followed by an inconsistent one, `Create` throws, `Get` answers null and no device record is made even if a matching device is plugged in. A second `Create` with sound roots then succeeds without a reset in between. `QPX_Framework_BundledDriverInfo` follows a change of manager from "1.0" to "2.0". Finally, it answers an empty set after `_Reset`.

@@ -1,11 +1,12 @@
 /*
  * Builds the one device manager of the process from the devices XML roots. Class initialisation,
- * or Create directly, stores the manager in a mutex-guarded static and publishes it before
- * anything else. It then makes one model object per "Device" element and one USB watcher per "USB"
- * element, and outside run mode 3 starts the port, Ethernet and storage watchers. Get hands out
- * the shared manager, and _Reset takes it out again, cancelling its watchers and invalidating
- * timers of the records that are forgotten. The file-local helpers read each root's bundle flag,
- * package info and NDIS table, asserting on inconsistent XML.
+ * or Create directly, first reads and checks all roots: the file-local helpers turn each root's
+ * bundle flag, package info, NDIS table and "Device" elements into a description, asserting on
+ * inconsistent XML. Only then is the manager published, together with these descriptions, in a
+ * mutex-guarded static. It makes one model object per "Device" element and one USB watcher per
+ * "USB" element, and outside run mode 3 starts the port, Ethernet and storage watchers. A creation
+ * that throws leaves no manager. Get hands out the shared manager, and _Reset takes it out again,
+ * cancelling its watchers and invalidating timers of the records that are forgotten.
  */
 #include "devices/devices.h"
 
@@ -13,6 +14,7 @@
 
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "devices/device_hooks.h"
 #include "devices/device_ports.h"
@@ -33,11 +35,33 @@
   static std::mutex mutex;
   return mutex;
 }
-// Null until Create stores a manager and again after _Reset; it is read and written only while
+// What one root says: its checked attributes and the models it lists.
+struct RootDescription {
+  bool bundle = true;
+  Value driverInfo;  // {"Name", "Version"}; null for a root that names no bundled package
+  Value ndis;        // type name -> row; null when the root defines no NDIS types
+  std::vector<QPX_Framework_XML_Element> devices;  // the "Device" elements, in document order
+};
+// All roots of one manager, read and checked as a whole; not changed once published.
+struct DeviceTables {
+  std::vector<RootDescription> roots;
+  Value driverInfos = Value::EmptySet();  // the driverInfo of each root that has one
+};
+// The manager and the tables it is made from, stored and taken out together.
+struct ManagerSlot {
+  std::shared_ptr<QPX_Framework_Devices> manager;
+  std::shared_ptr<const DeviceTables> tables;
+};
+// Empty until Create stores a manager and again after _Reset; it is read and written only while
 // ManagerMutex is held.
-std::shared_ptr<QPX_Framework_Devices>& Manager() {
-  static std::shared_ptr<QPX_Framework_Devices> manager;
-  return manager;
+ManagerSlot& Slot() {
+  static ManagerSlot slot;
+  return slot;
+}
+// The tables of the stored manager, or null while there is none.
+std::shared_ptr<const DeviceTables> CurrentTables() {
+  std::lock_guard<std::mutex> hold(ManagerMutex());
+  return Slot().tables;
 }
 
 std::optional<std::string> AttributeOf(const QPX_Framework_XML_Element& element, std::string_view name) {
@@ -103,12 +127,40 @@
   return table;
 }
 
+// Reads and checks one root. It only looks at the XML and the class registry, so an assertion
+// here leaves the device layer untouched.
+RootDescription ReadRoot(const QPX_Framework_XML_Element& root) {
+  QPX_Assert_Detail(::strcasecmp(root.Name().c_str(), "Devices") == 0,
+                    Value("a devices XML root named \"" + root.Name() + "\""));
+  RootDescription description;
+  description.bundle = BundleFlag(root);
+  // Package info is taken only from bundle roots; the models of other roots receive null.
+  if (description.bundle) description.driverInfo = DriverInfoOf(root);
+  description.ndis = NDISTable(root);
+  description.devices = root.QPX_Framework_XML_Element_GetChildren("Device");
+  return description;
+}
+
+// Reads all roots in turn; the first inconsistent one asserts.
+std::shared_ptr<const DeviceTables> ReadTables(const std::vector<QPX_Framework_XML_Element>& roots) {
+  auto tables = std::make_shared<DeviceTables>();
+  for (const QPX_Framework_XML_Element& root : roots) {
+    RootDescription description = ReadRoot(root);
+    // Null infos are skipped: a root with Bundle="no", or without both package attributes, adds
+    // nothing to the set.
+    if (!description.driverInfo.isNull()) tables->driverInfos.append(description.driverInfo);
+    tables->roots.push_back(std::move(description));
+  }
+  return tables;
+}
+
 }  // namespace
 
 bool QPX_Framework_Devices::QPX_Framework_Init(const std::string& className) {
   // Any other class name is answered with success and no work.
   if (className != "QPX_Framework_Devices") return true;
-  // Once a manager exists, this succeeds without reading the XML again.
+  // Once a manager exists, this succeeds without reading the XML again. A creation that failed
+  // leaves no manager, so the next call starts over.
   if (Get()) return true;
   // Binds the calling thread's run loop only when no main run loop is bound yet.
   if (!QPX_Framework_Devices_MainRunLoop())
@@ -129,40 +181,44 @@
     QPX_Log(QPX_LOG_ERROR, "No devices XML");
     return false;
   }
+  // All roots are read and checked before anything is published or watched, so an inconsistent
+  // root asserts here, while no device can have been picked up for the roots before it.
+  const std::shared_ptr<const DeviceTables> tables = ReadTables(roots);
   // The manager is published before CreateDevices, so code reached while the watchers start can
-  // already find it through Get. If an assertion throws during CreateDevices, the half-built
-  // manager stays stored; that is why the consistency test resets after each case.
+  // already find it through Get.
   auto manager = std::make_shared<QPX_Framework_Devices>();
   manager->DevicesXML = std::move(roots);
   {
     std::lock_guard<std::mutex> hold(ManagerMutex());
-    Manager() = manager;
-  }
-  manager->CreateDevices();
-  // In run mode 3 only the device objects are made; the port, Ethernet and storage watchers are
-  // not started.
-  if (QPX_Framework_Application_RunMode != 3) {
-    QPX_Framework_Device_Ports::QPX_Framework_Device_Ports_Init();
-    QPX_Framework_Device_Ethernet::QPX_Framework_Device_Ethernet_Init();
-    QPX_Framework_Device_Storage::QPX_Framework_Device_Storage_Start();
+    Slot() = ManagerSlot{manager, tables};
+  }
+  try {
+    manager->CreateDevices();
+    // In run mode 3 only the device objects are made; the port, Ethernet and storage watchers are
+    // not started.
+    if (QPX_Framework_Application_RunMode != 3) {
+      QPX_Framework_Device_Ports::QPX_Framework_Device_Ports_Init();
+      QPX_Framework_Device_Ethernet::QPX_Framework_Device_Ethernet_Init();
+      QPX_Framework_Device_Storage::QPX_Framework_Device_Storage_Start();
+    }
+  } catch (...) {
+    // A model or watcher asserted: the half-built manager is taken out again, so that Get does
+    // not hand it out and a later Create starts clean.
+    _Reset();
+    throw;
   }
   return true;
 }
 
 void QPX_Framework_Devices::CreateDevices() {
-  // Each root is checked and expanded in turn; a root that asserts stops the roots after it.
-  for (const QPX_Framework_XML_Element& root : DevicesXML) {
-    QPX_Assert_Detail(::strcasecmp(root.Name().c_str(), "Devices") == 0,
-                      Value("a devices XML root named \"" + root.Name() + "\""));
-    const bool bundle = BundleFlag(root);
-    // Package info is taken only from bundle roots; the models of other roots receive null.
-    const Value driverInfo = bundle ? DriverInfoOf(root) : Value();
-    const Value ndis = NDISTable(root);
-    for (const QPX_Framework_XML_Element& device : root.QPX_Framework_XML_Element_GetChildren("Device")) {
+  // Create has read and checked the roots and published the tables with this manager.
+  const std::shared_ptr<const DeviceTables> tables = CurrentTables();
+  for (const RootDescription& root : tables->roots) {
+    for (const QPX_Framework_XML_Element& device : root.devices) {
       auto common = std::make_shared<QPX_Framework_Device_Common>();
       // Each model gets its own root's NDIS table, bundle flag and driver info, so models of
       // different roots do not share them.
-      common->QPX_Framework_Device_Common_Init(device, ndis, bundle, driverInfo);
+      common->QPX_Framework_Device_Common_Init(device, root.ndis, root.bundle, root.driverInfo);
       for (const QPX_Framework_XML_Element& usb : device.QPX_Framework_XML_Element_GetChildren("USB")) {
         auto watcher = std::make_shared<QPX_Framework_Device_USB>();
         // A watcher whose init returns false is dropped, and its USB entry is not watched.
@@ -174,7 +230,7 @@
 
 std::shared_ptr<QPX_Framework_Devices> QPX_Framework_Devices::Get() {
   std::lock_guard<std::mutex> hold(ManagerMutex());
-  return Manager();
+  return Slot().manager;
 }
 
 std::vector<QPX_Framework_XML_Element> QPX_Framework_Devices::GetDevicesXML() {
@@ -202,15 +258,16 @@
 }
 
 void QPX_Framework_Devices::_Reset() {
-  std::shared_ptr<QPX_Framework_Devices> manager;
+  ManagerSlot taken;
   {
     std::lock_guard<std::mutex> hold(ManagerMutex());
-    // Moved out under the lock, so Get returns null from here on. The watchers are then cancelled
-    // without holding the mutex.
-    manager = std::move(Manager());
-  }
-  if (manager)
-    for (const auto& watcher : manager->Devices) watcher->CancelNotifications();
+    // Manager and tables are taken out together under the lock, so from here on Get returns null
+    // and the bundled driver info is empty. The watchers are then cancelled without holding the
+    // mutex.
+    taken = std::exchange(Slot(), ManagerSlot());
+  }
+  if (taken.manager)
+    for (const auto& watcher : taken.manager->Devices) watcher->CancelNotifications();
   QPX_Framework_Device_Ports::_Reset();
   QPX_Framework_Device_Ethernet::_Reset();
   QPX_Framework_Device_Storage::_Reset();
@@ -223,27 +280,11 @@
 }
 
 Value QPX_Framework_BundledDriverInfo() {
-  // Both statics are read and written under the global recursive mutex. made stays false while no
-  // roots exist, so a call before the manager exists gives an empty set and a later call tries
-  // again.
-  static Value cached;
-  static bool made = false;
-  std::lock_guard<std::recursive_mutex> hold(QPX_Framework_GlobalMutex());
-  if (!made) {
-    const std::vector<QPX_Framework_XML_Element> roots = QPX_Framework_Devices::GetDevicesXML();
-    if (!roots.empty()) {
-      Value entries = Value::EmptySet();
-      for (const QPX_Framework_XML_Element& root : roots) {
-        const Value info = BundleFlag(root) ? DriverInfoOf(root) : Value();
-        // Null infos are skipped: a root with Bundle="no", or without both package attributes,
-        // adds nothing to the set.
-        if (!info.isNull()) entries.append(info);
-      }
-      cached = entries;
-      made = true;
-    }
-  }
-  return made ? cached : Value::EmptySet();
+  // The set is read with the roots and belongs to the stored manager, so it never outlives a
+  // _Reset. Without a manager it is empty. The XML trees are not touched here, so any thread may
+  // ask.
+  const std::shared_ptr<const DeviceTables> tables = CurrentTables();
+  return tables ? tables->driverInfos : Value::EmptySet();
 }
 
 void QPX_Framework_Devices_RegisterClasses() {
